The control menu's list is much taller than its panel, but the screen never shows how far down the list you are or how much is left. The only ways to move are to wait for the slow automatic scroll or to drag the rows a finger's length at a time. Please give the list a scroll bar at the panel's right edge that shows the current position. Pressing or dragging it should take the list straight to that place, while the automatic scroll waits as it does for a drag. Dragging the rows elsewhere should work as before.

The control menu has a single scroll position, `m_nOffset`, which `UpdateTouchpad` clamps between `kBottom` and `kTop`, that is between -1300 and 60. With no drag under way the offset drops by one on each update, so an untouched list needs 1360 updates to run from top to bottom. During a drag the list follows the finger one to one: as the comment above the function says, moving from y 200 to y 170 lowers the offset by 30.

Neither way suits someone looking for one particular control. The menu space is 320 units high, so even drags across the whole screen need several strokes to cover 1360 units. Nothing drawn from the offset tells the player where the list stands either. The missing piece is an indicator of the position, and once it exists it is natural to let the finger take hold of it.

The bar fits in the strip between x 460, where the rows' clip ends, and x 470, the panel's edge. I place it at x 462 with a width of 6, so it covers no row. The track runs from y 68 to y 268 and the thumb is 30 high, which leaves the thumb's top 170 units of travel. That figure is deliberate: 1360 divided by 170 is exactly 8, so the integer conversions between offset and bar lose nothing when a bar position is turned into an offset and back. The thumb's share of the track, 30 of 200, is also close to the panel's share of the whole scrolled height.

Six units is too thin for a fingertip, so the area that takes a press has to be wider than the picture. I let it start at x 450, just right of where the descriptions end, and run to the edge of the screen. Vertically it is limited to the panel, from y 50 up to but not including 285. Without that limit, a press on something above or below the panel near the right edge, probably the next button among others, would also throw the list to another place.

For the grip itself I choose an absolute mapping: the thumb's middle goes to the finger, clamped to the travel. The alternative is to scale the finger's movement by 8 and add it to the offset, as the row drag adds its own movement. That would keep a press near the thumb's edge from shifting the list, but a press on the track away from the thumb would then do nothing, and after a clamp the finger and the thumb would drift apart. The cost of the absolute mapping is a jump of at most 15 bar units, or 120 list units, when the thumb is taken at its very end. I accept that.

Take a press at x 465, y 168 while the offset is 60. Under the present lines it only starts a row drag, and that update still scrolls by one, so the offset becomes 59. With the bar, the thumb's top is 168 - 15 - 68 = 85 units down its travel, and the offset becomes 60 - 85 * 8 = -620, about halfway down the list. Moving on to y 178 gives -700, whereas today the same downward movement would push the offset back up against 60.

The drag has to remember that it began on the bar, because a finger sliding down a narrow strip easily wanders sideways. Testing the current x on every update would switch between the two kinds of drag in mid-stroke, and a row drag that strayed to the right would suddenly jump. So the decision is made once, at the press. I keep it in a file-local flag, since it says nothing about the menu between drags: each fresh press sets it anew, and it is read only while `m_bDragging` holds. Nothing outside this code needs to know about it.

The rest of the touch handling can stay as it is. The bar's offset is assigned after the existing branches and just before the clamp, so it replaces both the automatic step of the press update and the row movement of later ones. When the finger lifts, `m_bDragging` becomes false in that update, the assignment is skipped and the list keeps its place. The automatic scroll then resumes from there on the following update, exactly as after a row drag.

The bar is drawn last, after `DrawVirtualInterface`, so neither the rows nor the picture can cover it. The track is dark grey to stand out on the light panel, and the thumb has the menus' line colour, turning gold while it is held. The context's colour goes back to white afterwards.

A test should press at x 465 and check -620 for y 168, 60 for y 83 and -1300 for y 260, then let the finger stray left and confirm that the bar still follows its y. It should also release and see the offset unchanged in that update and one lower in the next. A row drag begun at x 240 that crosses x 450 must keep moving one to one, and a press at x 465, y 300 must not move the list to a bar position.

@@ -240,6 +240,43 @@
 
 namespace {
 
+// The scroll bar, in design units as the rows are: it stands in the strip between the rows' clip (to
+// x 460) and the panel's edge (x 470).
+constexpr int kBarX = 462;
+constexpr int kBarWidth = 6;
+constexpr int kBarTop = 68;
+constexpr int kThumbHeight = 30;
+// The way of the thumb's top while the offset goes from kTop (60) to kBottom (-1300): one unit of the
+// bar is eight of the list.
+constexpr int kThumbTravel = 170;
+constexpr int kScrollRange = CControlMenu::kTop - CControlMenu::kBottom;
+// The bar is thinner than a fingertip: a press from here to the screen's right edge takes it. The
+// descriptions end at x 445.
+constexpr int kBarGrabX = 450;
+
+// Whether the drag under way began on the bar. Every fresh press sets it anew, and it is read only
+// while a drag lasts.
+bool s_barHeld = false;
+
+// Only beside the panel (y 50 to 285), so that the bars above and below it are left alone.
+bool IsOnBar(int x, int y) { return x >= kBarGrabX && y >= 50 && y < 285; }
+
+int ThumbTop(int offset) { return kBarTop + (CControlMenu::kTop - offset) * kThumbTravel / kScrollRange; }
+
+// The offset that puts the thumb's middle at y, or as near to it as the track allows.
+int OffsetAtBar(int y) {
+    const int down = std::clamp(y - kThumbHeight / 2 - kBarTop, 0, kThumbTravel);
+    return CControlMenu::kTop - down * kScrollRange / kThumbTravel;
+}
+
+void DrawScrollBar(CGraphics* g, int offset, bool held) {
+    g->m_color = 0xFF404040u;
+    g->FillRect(SX(kBarX), SY(kBarTop), SX(kBarWidth), SY(kThumbTravel + kThumbHeight));
+    g->m_color = held ? 0xFFFFC040u : kMenuLineColour;
+    g->FillRect(SX(kBarX), SY(ThumbTop(offset)), SX(kBarWidth), SY(kThumbHeight));
+    g->m_color = 0xFFFFFFFFu;
+}
+
 // Name text, font, anchor, icon frame, description (237 a section header), icon offset x and y.
 constexpr int kControlRows[CControlMenu::kRows][7] = {
     {1, 4, 1, 23, 237, 0, 0},        {1319, 2, 4, 3, 1464, 0, 0},  {1320, 2, 4, 4, 1465, 0, 0},
@@ -287,6 +324,8 @@
 // the finger instead. A drag from y 200 to 170 lowers the offset by 30 and moves the content up by
 // as much. The update that sees the release only ends the drag, and the scrolling resumes with the
 // next one.
+// A drag that begins on the scroll bar holds the thumb instead of the rows, until the release and
+// wherever the finger strays sideways: a press at y 168 puts the offset at -620.
 void CControlMenu::UpdateTouchpad() {
     CMenu::UpdateTouchpad();
     int lx = 0, ly = 0;
@@ -299,6 +338,7 @@
             m_nLastX = lx;
             m_nLastY = ly;
             m_bDragging = true;
+            s_barHeld = IsOnBar(lx, ly);
         }
         --m_nOffset;
     } else if (down) {
@@ -310,6 +350,9 @@
     } else {
         m_bDragging = false;
     }
+    // The bar gives the offset itself, in place of the step or the movement added above.
+    if (m_bDragging && s_barHeld)
+        m_nOffset = OffsetAtBar(ly);
     // Clamped on every update, so a drag past either end is not stored up and the list answers at
     // once when the finger turns back. It also stops the automatic scroll at kBottom.
     m_nOffset = std::clamp(m_nOffset, kBottom, kTop);
@@ -371,6 +414,8 @@
     g->ResetClip();
     // Drawn after the list's clip is lifted, as the picture sets its own, wider one.
     DrawVirtualInterface(g);
+    // Last, so that neither the rows nor the picture cover it.
+    DrawScrollBar(g, m_nOffset, m_bDragging && s_barHeld);
 }
 
 void CControlMenu::DrawVirtualInterface(CGraphics* g) {
